The raw header tests leave gaps around the records that hold other records. The IP record is refused a 23-byte array, but nothing shows that such records fit exactly into the bytes they need, also away from the start of an array, or that writing one spares its neighbours. Please cover that for the UDP, Ethernet, ICMP, IP and ARP records, and read packets nested in an Ethernet frame. Also cover the ICMP redirect gateway, the valid indexes of the ICMPv6 8-bit view, the IP and TCP option bounds, and hardware address copies. Existing checks must stay.

These records exist to be laid over packet bytes, so what matters most is their size, their position and the bytes next to them. The tests touch this for the IP record by reading from `TZnBytes(23)` and expecting "not enough bytes". That check proves 23 bytes are too few, but it does not prove that 24 are enough. It also starts at index 0, where an error in counting from the index cannot show.

The same questions apply to each record with a packet vector, and they have the same answers: a size, an index that moves by that size, and neighbours that stay as they were. I therefore want one template, `CheckImage`, which takes the vector's name and the expected size. Copying the checks per record would be the alternative, but five copies would soon differ from each other. `SCOPED_TRACE` with the vector name tells which record failed.

`CheckImage` puts three 0xEE bytes in front of the image and reads at index 3. The array ends exactly where the image ends, so a record that asks for one byte too many fails here. With one byte popped off, the read has to raise the assertion. Both limits are thus tested with the same data and away from the start of the array.

ARP makes a good example. Its image is 28 bytes, so the shifted array is 31 bytes long and the index must go from 3 to 31. After `pop_back` there are 30 bytes, 27 of them behind the index, and the read must fail. The present 23-byte check says nothing about this record, because it only uses `LIp`.

Writing needs its own half of the template. The record goes into an array filled with 0xAA that is longer than needed, with three bytes before the image and two after. I compare the three parts separately, so a failure shows whether the image is wrong or a neighbour was overwritten. I expect the size to stay the same as well, because a write must not cut off what follows. That all five records share this behaviour is probable, since they offer the same reading and writing calls.

The sizes are written out as 8, 14, 20, 24 and 28 instead of being asked from the records. A size that came from the record itself would agree with any mistake in it. The IP figure deserves a remark: 24 is the fixed 20-byte header and the options word, which matches the 24-byte record mentioned at the start of `ReadReceivedHeaders`. The vector is looked up first, and `ASSERT_GE` stops the helper if it is missing or too short.

Sizes alone do not show that the builders and records work together, so I also want nested packets. A UDP packet with four payload bytes is 12 bytes, the IP packet around it 32, and the Ethernet frame 46. Reading goes through one running index: 14 after the Ethernet header, then the IP record from there. This is how a receiver would use the records, and each header after the first then starts at an offset that is not zero.

There is a trap in that walk which the test should make plain. The IP record moves the index to 38, while the UDP header starts at 34, because this packet has no options. The options word therefore holds the two ports, 1024 and 53, and reads 0x04000035 in host order. The test takes the real header length from the low four bits of `ip_verlen`, five words of four bytes, and sets the index back to 34. The UDP record then ends at 42, and the payload is the rest of the frame.

I add an ARP packet in a second frame because its type is 0x0806 and its record holds four addresses by value. The same `LEther` object is read again for it. This also shows that a second read replaces the values of the first. The ARP record starts at 14 and ends at 42, and the four payload bytes behind it do not belong to it.

For ICMP, the record is checked against the timestamp message, where the second word is an id and a sequence. A redirect uses that same word for the gateway address. I read the redirect vector into the already filled `LIcmp` and look at the word in two halves. For 10.0.0.254 the bytes are 10, 0, 0 and 254, so the halves are 0x0A00 and 0x00FE after `ntohs`. The code is taken from the image at byte 1, where it should be 1.

The bounds of the 8-bit view of `TZnicmp6_un` are checked right there only with an index of 4 for reading and -1 for writing, both refused. An accessor that wrote each valid index to the same byte would pass those two lines. I write 0xA0 to 0xA3 at indexes 0 to 3 and expect exactly these four bytes in the image. Converted to host order, the 16-bit halves then read 0xA0A1 and 0xA2A3, and the 32-bit view 0xA0A1A2A3, on either endianness. The two missing combinations, reading at -1 and writing at 4, complete the bounds.

The option lists have a similar gap. The comment there says that index 40 is refused for reading and for writing, yet the IP list is only read at 40. I add the write. Then I fill indexes 0 to 39 with the values 1 to 40 and read them back, so that two indexes sharing a byte would show up. For the TCP list I only add that index 39 is accepted, since otherwise a list that refused every write would satisfy the check at 40.

The address copy goes into a freshly made `TZnEtherAddr`, which cannot show leftovers. An address may hold fewer than six octets, so I copy the three octets over an address of six and expect a length of 3 and nothing of the old value. Afterwards I give the source six other octets and check that the first copy still holds 1, 2 and 3. This pins down that a copy owns its octets.

I keep the checks that are there and add the new ones beside them, using the accessors the tests already call. I also leave checksum values to the comparison with the vectors, because a second calculation in the tests would only repeat the builders' work. What a record or address holds after a refused call is not asserted either, since the assertion itself is the behaviour that matters here.

@@ -60,6 +60,36 @@
     return E.Message();
   }
   return std::string();
+}
+
+// Holds a record type to its image, the first ASize bytes of the vector AName: it reads from just
+// these bytes and not from one fewer, and it writes them back without touching their neighbours.
+template <class TRecord>
+void CheckImage(const std::string& AName, int32_t ASize) {
+  SCOPED_TRACE(AName);
+  const TZnBytes LPacket = Vector(AName);
+  ASSERT_GE(LPacket.size(), static_cast<size_t>(ASize));
+  const TZnBytes LImage(LPacket.begin(), LPacket.begin() + ASize);
+  // Three bytes in front, so that a length counted from the start of the array would show.
+  TZnBytes LShifted(3, 0xEE);
+  LShifted.insert(LShifted.end(), LImage.begin(), LImage.end());
+  TRecord LRecord;
+  int32_t LIndex = 3;
+  LRecord.ReadStruct(LShifted, LIndex);
+  EXPECT_EQ(LIndex, 3 + ASize);
+  LShifted.pop_back();
+  TRecord LShort;
+  EXPECT_NE(AssertionText([&] { int32_t I = 3; LShort.ReadStruct(LShifted, I); }).find("not enough bytes"),
+            std::string::npos);
+  // Written into a longer array: three bytes before the image and two behind it stay.
+  TZnBytes LBuffer(static_cast<size_t>(3 + ASize + 2), 0xAA);
+  LIndex = 3;
+  LRecord.WriteStruct(LBuffer, LIndex);
+  EXPECT_EQ(LIndex, 3 + ASize);
+  ASSERT_EQ(LBuffer.size(), static_cast<size_t>(3 + ASize + 2));
+  EXPECT_EQ(TZnBytes(LBuffer.begin(), LBuffer.begin() + 3), TZnBytes(3, 0xAA));
+  EXPECT_EQ(TZnBytes(LBuffer.begin() + 3, LBuffer.begin() + 3 + ASize), LImage);
+  EXPECT_EQ(TZnBytes(LBuffer.begin() + 3 + ASize, LBuffer.end()), TZnBytes(2, 0xAA));
 }
 
 TEST(ZnRawBuilders, WriteWhatScapyWrites) {
@@ -130,6 +160,61 @@
   EXPECT_EQ(LIgmp.size(), 10u);
 }
 
+TEST(ZnRawBuilders, NestedPacketsReadLayerByLayer) {
+  const TZnBytes LPayload = {1, 2, 3, 4};
+  const Addr LMe("10.0.0.1"), LTarget("10.0.0.9");
+  const Ether LFrom({2, 0, 0, 0, 0, 1}), LTo({2, 0, 0, 0, 0, 9});
+  // Each packet is the payload of the next: 8 + 4, 20 + 12 and 14 + 32 bytes.
+  TZnBytes LUdpPacket, LIpPacket, LFrame;
+  ZnRawBuildUdp(1024, 53, LPayload, LUdpPacket);
+  ASSERT_EQ(LUdpPacket.size(), 12u);
+  ZnRawBuildIp(12, 0, 7, 0, 64, 17, LMe, LTarget, LUdpPacket, LIpPacket);
+  ASSERT_EQ(LIpPacket.size(), 32u);
+  ZnRawBuildEthernet(LTo, LFrom, 0x0800, LIpPacket, LFrame);
+  ASSERT_EQ(LFrame.size(), 46u);
+
+  TZnEthernetHdr LEther;
+  int32_t LIndex = 0;
+  LEther.ReadStruct(LFrame, LIndex);
+  EXPECT_EQ(LIndex, 14);
+  EXPECT_EQ(LEther.ether_dhost().ether_addr_octet(5), 9);
+  EXPECT_EQ(LEther.ether_shost().ether_addr_octet(5), 1);
+  EXPECT_EQ(ntohs(LEther.ether_type()), 0x0800);
+  TZnIPHdr LIp;
+  LIp.ReadStruct(LFrame, LIndex);
+  EXPECT_EQ(LIndex, 38);
+  EXPECT_EQ(ntohs(LIp.ip_len()), 32);
+  EXPECT_EQ(LIp.ip_src().s_l(), inet_addr("10.0.0.1"));
+  EXPECT_EQ(LIp.ip_dst().s_l(), inet_addr("10.0.0.9"));
+  // Without options the record's last word is already the two UDP ports, so the next header is
+  // found by the header length in the packet and not by the index behind the record.
+  EXPECT_EQ(ntohl(LIp.ip_options()), 0x04000035u);
+  LIndex = 14 + (LIp.ip_verlen() & 0x0F) * 4;
+  ASSERT_EQ(LIndex, 34);
+  TZnUDPHdr LUdp;
+  LUdp.ReadStruct(LFrame, LIndex);
+  EXPECT_EQ(LIndex, 42);
+  EXPECT_EQ(ntohs(LUdp.udp_sport()), 1024);
+  EXPECT_EQ(ntohs(LUdp.udp_dport()), 53);
+  EXPECT_EQ(ntohs(LUdp.udp_ulen()), 12);
+  EXPECT_EQ(TZnBytes(LFrame.begin() + 42, LFrame.end()), LPayload);
+
+  // An ARP request in a frame of its own, read with the Ethernet record used before.
+  TZnBytes LArpPacket, LArpFrame;
+  ZnRawBuildArp(1, 0x0800, 6, 4, 1, LFrom, LMe, Ether({0, 0, 0, 0, 0, 0}), LTarget, LPayload, LArpPacket);
+  ZnRawBuildEthernet(Ether({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), LFrom, 0x0806, LArpPacket, LArpFrame);
+  LIndex = 0;
+  LEther.ReadStruct(LArpFrame, LIndex);
+  EXPECT_EQ(LEther.ether_dhost().ether_addr_octet(5), 0xFF);
+  EXPECT_EQ(ntohs(LEther.ether_type()), 0x0806);
+  TZnARPHdr LArp;
+  LArp.ReadStruct(LArpFrame, LIndex);
+  EXPECT_EQ(LIndex, 42);
+  EXPECT_EQ(ntohs(LArp.arp_op()), 1);
+  EXPECT_EQ(LArp.arp_sha().Data(), (TZnBytes{2, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(LArp.arp_tpa().s_l(), inet_addr("10.0.0.9"));
+}
+
 TEST(ZnRawBuilders, LengthFieldsNeverWrap) {
   TZnBytes LBuffer;
   // 65527 + 8 header bytes = 65535, the most a 16-bit length can hold; bytes 4 and 5 of the header
@@ -189,6 +274,16 @@
             std::string::npos);
 }
 
+TEST(ZnRawHeaders, RecordsKeepToTheirImage) {
+  // The sizes are written out, so that a record with a wrong length cannot vouch for itself.
+  CheckImage<TZnUDPHdr>("udp", 8);
+  CheckImage<TZnEthernetHdr>("ethernet", 14);
+  CheckImage<TZnICMPHdr>("timestamp", 20);
+  // 20 bytes of fixed header and the options word.
+  CheckImage<TZnIPHdr>("ip", 24);
+  CheckImage<TZnARPHdr>("arp", 28);
+}
+
 TEST(ZnRawHeaders, ReadReceivedHeaders) {
   // The IP vector with an options word after it, read as the 24-byte record.
   TZnBytes LPacket = Vector("ip");
@@ -225,6 +320,14 @@
   // The image is 20 bytes: type, code and checksum take 4, the id and sequence 4, the three
   // timestamps 12. The payload behind them in the vector is not part of the record.
   EXPECT_EQ(LIcmp.Bytes(), TZnBytes(LTimestamp.begin(), LTimestamp.begin() + 20));
+  // A redirect read into the same record: the word that held id and sequence is now the gateway
+  // 10.0.0.254, seen here in its two halves.
+  LIndex = 0;
+  LIcmp.ReadStruct(Vector("redirect"), LIndex);
+  EXPECT_EQ(LIcmp.icmp_type(), 5);
+  EXPECT_EQ(LIcmp.Bytes()[1], 1);
+  EXPECT_EQ(ntohs(LIcmp.icmp_hun().frag_pad()), 0x0A00);
+  EXPECT_EQ(ntohs(LIcmp.icmp_hun().gateway_s_w2()), 0x00FE);
 
   // ARP and Ethernet: the addresses held by value, read at their offsets.
   TZnARPHdr LArp;
@@ -285,6 +388,16 @@
   EXPECT_EQ(LUn.icmp6_un_data32(), LWhole);
   EXPECT_NE(AssertionText([&] { LUn.icmp6_un_data8(4); }).find("Out of range"), std::string::npos);
   EXPECT_NE(AssertionText([&] { LUn.Seticmp6_un_data8(-1, 0); }).find("Out of range"), std::string::npos);
+  EXPECT_NE(AssertionText([&] { LUn.icmp6_un_data8(-1); }).find("Out of range"), std::string::npos);
+  EXPECT_NE(AssertionText([&] { LUn.Seticmp6_un_data8(4, 0); }).find("Out of range"), std::string::npos);
+  // Inside the range each index is a byte of its own, in the order of the image; the wider views
+  // show the same bytes, compared in host order.
+  for (int I = 0; I < 4; ++I) LUn.Seticmp6_un_data8(I, static_cast<uint8_t>(0xA0 + I));
+  EXPECT_EQ(LUn.Bytes(), (TZnBytes{0xA0, 0xA1, 0xA2, 0xA3}));
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(LUn.icmp6_un_data8(I), 0xA0 + I) << I;
+  EXPECT_EQ(ntohs(LUn.icmp6_un_data16(0)), 0xA0A1);
+  EXPECT_EQ(ntohs(LUn.icmp6_un_data16(1)), 0xA2A3);
+  EXPECT_EQ(ntohl(LUn.icmp6_un_data32()), 0xA0A1A2A3u);
 }
 
 TEST(ZnRawHeaders, IndexedFieldsAndHardwareAddresses) {
@@ -293,7 +406,13 @@
   LIpOpt.Setipopt_list(39, 7);
   EXPECT_EQ(LIpOpt.ipopt_list(39), 7);
   EXPECT_NE(AssertionText([&] { LIpOpt.ipopt_list(40); }).find("Out of range"), std::string::npos);
+  EXPECT_NE(AssertionText([&] { LIpOpt.Setipopt_list(40, 1); }).find("Out of range"), std::string::npos);
+  // Filled first and read afterwards, so that two indexes sharing a byte would show.
+  for (int I = 0; I < 40; ++I) LIpOpt.Setipopt_list(I, static_cast<uint8_t>(I + 1));
+  for (int I = 0; I < 40; ++I) EXPECT_EQ(LIpOpt.ipopt_list(I), I + 1) << I;
   TZnTCPOptions LTcpOpt;
+  // The TCP list has the same bounds: 39 is accepted and 40 is not.
+  EXPECT_EQ(AssertionText([&] { LTcpOpt.Settcpopt_list(39, 1); }), "");
   EXPECT_NE(AssertionText([&] { LTcpOpt.Settcpopt_list(40, 1); }).find("Out of range"), std::string::npos);
 
   TZnEtherAddr LAddr;
@@ -311,6 +430,16 @@
   TZnEtherAddr LCopy;
   LCopy.CopyFrom(LAddr);
   EXPECT_EQ(LCopy.Data(), (TZnBytes{1, 2, 3}));
+  // Copied over a longer address, the three octets replace all six.
+  TZnEtherAddr LLonger;
+  LLonger.SetData({9, 9, 9, 9, 9, 9});
+  LLonger.CopyFrom(LAddr);
+  EXPECT_EQ(LLonger.Length(), 3);
+  EXPECT_EQ(LLonger.Data(), (TZnBytes{1, 2, 3}));
+  // A copy has octets of its own: a new value in the source does not reach it.
+  LAddr.SetData({4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(LAddr.ether_addr_octet(5), 9);
+  EXPECT_EQ(LCopy.Data(), (TZnBytes{1, 2, 3}));
 }
 
 }  // namespace
